The skeleton tests only pose and read a single chain: each bone has one child, the second bone adds no turn of its own, there is one positional joint, and every mirror entry names itself. A loader or evaluator that mishandled siblings, a child bone's own turn, a second positional joint or a real mirror pair would still pass. Please extend the tests to a branching skeleton with left and right arms and to one with two independent roots, covering reading, channels, mirror partners and poses, and the refusal of a branch whose parent comes after it.

The image builder in this test file can already describe any set of joints and bones, but the tests only ask it for one shape. That shape is the chain, with Hips leading to Back. It has one positional joint and two turning bones, and each bone has exactly one child joint. It suits a first check of the reader, but it leaves much of what a skeleton file can express untried.

The posing test shows the gap most clearly. It gives Hips a quarter turn and leaves Back straight, so both bones are expected to have the same matrix, and the comment there says that this is because the back adds no turn of its own. An evaluator that ignored the second bone's angles and simply copied its parent's rotation would produce the same numbers. The test cannot tell inheriting a turn from combining two turns.

The mirror table has a similar weakness. The builder writes index i into entry i, and the reading test only asks for the partner of element 2 and expects 2. A MirrorPartner that returned its argument without looking at the file would pass. The purpose of the table is to swap left and right, so at least one file needs a real pair in it.

The builder's comment about that table also needs care. It speaks of one entry per joint and then one per rotating bone, whereas skelfile.h says that the table has one entry per positional joint and then one per angle triple. For the chain this makes no difference, because every entry is its own index. As soon as a test swaps two entries, the numbering matters, and the comment has to state it correctly.

I keep the number of entries as it is. The extra ones beyond the pose elements hold their own index and do no harm, and shrinking the table would alter the layout of the chain image for no benefit. The builder takes an optional list of swapped pairs, empty by default, so the chain gets exactly the bytes it gets today. For each pair it writes both directions after the identity values are in place.

The first new shape is a torso. A root joint carries Hips, which has two children, l_arm and r_arm, and the bones LArm and RArm each carry one hand. Its pose elements are root 0, Hips 1, LArm 2 and RArm 3, so the swapped pair is 2 and 3. With the identity table, MirrorPartner(2) gives 2; with the pair it should give 3, and MirrorPartner(3) should give 2. The channel count is 12, with LArm at 6 and RArm at 9.

The second shape has two positional joints, root and prop, and each is the origin of a bone without a parent. This is the case where the rule for positional channels matters: prop should be found at 3, and the first bone moves to 6 because the rotating bones follow all positional joints. In the chain, Hips sits at 3, so code that assumed a single positional joint would go unnoticed there. Both positional joints rest at the origin, so the expected pose depends only on their channels and not on any assumption about how a rest position might be added.

For the poses I use turns about z in whole quarters. The existing test already fixes the direction, with x going to y and y to -x, and the channels count 1024 units to a turn. Turns about x or y would need a sign convention that none of the present checks establish, and a rotated matrix under the whole skeleton would raise a similar question. Quarter turns about z keep the expected joints simple enough to work out by hand.

Take the torso with the root at (10, 20, 30) and both Hips and LArm turned by 256. The left shoulder is (1, 4, 0) from the root, which turns into (-4, 1, 0), so it stands at (6, 21, 30). The left hand is (2, 0, 0) from the shoulder. Two quarters make a half turn, which gives (-2, 0, 0) and puts the hand at (4, 21, 30). An evaluator that dropped the arm's own turn would put it at (6, 23, 30) instead, and the test would fail.

In the same pose the right arm has no turn of its own. It should follow Hips alone and must not pick up the left arm's turn, so its hand belongs at (6, 17, 30). This separates a parent's rotation from whichever rotation was computed last, a mistake that a chain can never reveal because there the previous bone is always the parent. A further pose with Hips straight raises the two arms in opposite directions, using 256 and 768, and both hands end up at height 26.

I also want one check that uses the mirror table for its purpose. Each pose element takes its partner's three values, the root's x changes sign, and angles about z run the other way. The resulting pose must be the reflection of the first one in the plane x = 0, with left and right joints exchanged. If the partners were wrong, the arms would keep their own turns and the hands would land in the wrong places.

The matrix comparison in the existing pose test is a local table of nine values inside a double loop. Copying it into every new pose would be repetitive, so I put it into a helper that takes the expected number of quarter turns for each bone and builds the matrix from that. The tolerance of 1e-6 and the failure text with bone and element index are the same, so the existing test loses nothing. The chain's expectation becomes one quarter for each of its two bones.

On the refusal side, the existing case makes Back the parent of Hips. In a branching skeleton the matching mistake is a bone that names a later sibling, so I point LArm at RArm. In the offset form a parent counts 36 bytes per bone, which makes the stored value 72, and it goes into the parent field of the second 52-byte record. The rule is the same one, that a parent must come before its child, so the reader should hand back nullptr here as well.

I leave out bones of type 3 to 6, which are aimed by joints. The builder writes no aim joints, and making up their place in the record would amount to guessing the format. Both new shapes are read in the index form and in the offset form, as the chain is, since the conversion of references is where more than one child and more than one root are most likely to go wrong. The reading tests also require that no refusal is recorded, so a valid file that draws a complaint fails too.

@@ -1,5 +1,6 @@
-// Skeleton files: reading and checking, names and channels, and the pose of
-// a small skeleton against hand-computed joints and bone rotations.
+// Skeleton files: reading and checking, names and channels, mirror partners,
+// and the poses of small skeletons (a chain, a torso with two arms, two
+// separate roots) against hand-computed joints and bone rotations.
 #include "engine/skeleton/skelfile.h"
 #include "sys/tests/test_pool.h"
 #include "sys/abort/abort.h"
@@ -37,9 +38,11 @@
 };
 
 // A .4db image: joints with names and rest positions, bones, a one-entry
-// layer table, an identity mirror table, identity bind rotations.
+// layer table, a mirror table, identity bind rotations. Each pair in swaps
+// names two pose elements that mirror each other; the others mirror themselves.
 std::vector<uint8_t> image(const std::vector<std::pair<const char*, CVector3>>& joints,
-                           const std::vector<std::pair<const char*, Bone>>& bones, int positional, bool offsets) {
+                           const std::vector<std::pair<const char*, Bone>>& bones, int positional, bool offsets,
+                           const std::vector<std::pair<int, int>>& swaps = {}) {
     // The first 64 bytes are the header. The tables follow in the order they are grown, and their
     // positions are written into the header last, once known.
     std::vector<uint8_t> f(64, 0);
@@ -84,9 +87,14 @@
         f[at + 24] = uint8_t(r.type);
         f[at + 26] = uint8_t(r.childCount);
     }
-    // The mirror table has one entry per joint, then one per rotating bone: 3 + 2 for the chain.
+    // The mirror table speaks of pose elements: the positional joints, then the rotating bones,
+    // 1 + 2 for the chain. There is room for every joint; entries past the elements stay identity.
     size_t layers = grow(20), mirror = grow(4 * (joints.size() + rotational)), bind = grow(36 * bones.size());
     for (size_t i = 0; i < joints.size() + rotational; i++) put(mirror + 4 * i, int32_t(i));
+    for (auto& p : swaps) {
+        put(mirror + 4 * size_t(p.first), p.second);
+        put(mirror + 4 * size_t(p.second), p.first);
+    }
     // A step of 16 bytes lands on floats 0, 4 and 8, the diagonal of a 3x3 matrix.
     for (size_t b = 0; b < bones.size(); b++)
         for (int d = 0; d < 3; d++) putf(bind + 36 * b + 16 * d, 1.0f);
@@ -106,6 +114,25 @@
                  {{"Hips", {0, 1, 1, -1, 2}}, {"Back", {1, 2, 1, 0, 1}}}, 1, offsets);
 }
 
+// The hips carry both shoulders, and each shoulder carries a hand. The pose
+// elements are root 0, Hips 1, LArm 2, RArm 3; the arms mirror each other.
+std::vector<uint8_t> torso(bool offsets) {
+    return image({{"root", {0, 0, 0}},
+                  {"l_arm", {1, 4, 0}},
+                  {"r_arm", {-1, 4, 0}},
+                  {"l_hand", {3, 4, 0}},
+                  {"r_hand", {-3, 4, 0}}},
+                 {{"Hips", {0, 1, 2, -1, 2}}, {"LArm", {1, 3, 1, 0, 1}}, {"RArm", {2, 4, 1, 0, 1}}}, 1, offsets,
+                 {{2, 3}});
+}
+
+// Two positional joints, each the origin of a bone without a parent. Both
+// rest at the origin, so their channels alone place them.
+std::vector<uint8_t> duo(bool offsets) {
+    return image({{"root", {0, 0, 0}}, {"prop", {0, 0, 0}}, {"neck", {0, 3, 0}}, {"tip", {2, 0, 0}}},
+                 {{"Hips", {0, 2, 1, -1, 2}}, {"Grip", {1, 3, 1, -1, 2}}}, 2, offsets, {{0, 1}, {2, 3}});
+}
+
 class Skeleton : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -123,6 +150,17 @@
     EXPECT_NEAR(a.x, b.x, 1e-5f);
     EXPECT_NEAR(a.y, b.y, 1e-5f);
     EXPECT_NEAR(a.z, b.z, 1e-5f);
+}
+
+// Expects each bone turned about z by its number of quarters (0 to 3). Rows are the images of the
+// axes: one quarter takes x to y and y to -x.
+void expect_turns(const CMatrix3* rotations, const std::vector<int>& quarters) {
+    const float cosine[4] = {1, 0, -1, 0}, sine[4] = {0, 1, 0, -1};
+    for (size_t b = 0; b < quarters.size(); b++) {
+        const float c = cosine[quarters[b]], s = sine[quarters[b]];
+        const float want[9] = {c, s, 0, -s, c, 0, 0, 0, 1};
+        for (int i = 0; i < 9; i++) EXPECT_NEAR(rotations[b].m[i], want[i], 1e-6f) << b << " " << i;
+    }
 }
 
 TEST_F(Skeleton, ReadsNamesChannelsAndBothReferenceForms) {
@@ -143,10 +181,56 @@
         EXPECT_EQ(PLI_FindChannel(s, "hips"), 3);
         EXPECT_EQ(PLI_FindChannel(s, "Back"), 6);
         EXPECT_EQ(PLI_FindChannel(s, "spine"), -1); // not positional
-        EXPECT_EQ(s->MirrorPartner(2), 2);
+        for (int e = 0; e < 3; e++) EXPECT_EQ(s->MirrorPartner(e), e);
         // Relative to the bone's origin at its absolute rest position.
         expect_near(s->relativeRest[2], {2, 0, 0});
         expect_near(s->absoluteRest[2], {3, 0, 0});
+        PLI_FreeSkeletonFile(s);
+    }
+    EXPECT_TRUE(g_refusals.empty());
+}
+
+TEST_F(Skeleton, ReadsBranchesAndMirroredArms) {
+    for (bool offsets : {false, true}) {
+        auto f = torso(offsets);
+        PliSkeletonFile* s = PLI_ReadSkeleton(f.data(), int(f.size()), "torso.4db");
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->channels, 12);
+        EXPECT_EQ(s->bone[0].firstChild, 1);
+        EXPECT_EQ(s->bone[0].childCount, 2);
+        // The arms are siblings: each starts at its own shoulder and has the hips as parent.
+        for (int b = 1; b <= 2; b++) {
+            EXPECT_EQ(s->bone[b].parent, 0) << b;
+            EXPECT_EQ(s->bone[b].origin, b);
+            EXPECT_EQ(s->bone[b].firstChild, b + 2) << b;
+        }
+        EXPECT_EQ(PLI_FindChannel(s, "larm"), 6);
+        EXPECT_EQ(PLI_FindChannel(s, "rarm"), 9);
+        const int partner[4] = {0, 1, 3, 2};
+        for (int e = 0; e < 4; e++) EXPECT_EQ(s->MirrorPartner(e), partner[e]) << e;
+        // Both shoulders are relative to the root, each hand to its own shoulder.
+        expect_near(s->relativeRest[1], {1, 4, 0});
+        expect_near(s->relativeRest[2], {-1, 4, 0});
+        expect_near(s->relativeRest[3], {2, 0, 0});
+        expect_near(s->relativeRest[4], {-2, 0, 0});
+        PLI_FreeSkeletonFile(s);
+    }
+    EXPECT_TRUE(g_refusals.empty());
+}
+
+TEST_F(Skeleton, ReadsTwoRootsWithTheirChannelsFirst) {
+    for (bool offsets : {false, true}) {
+        auto f = duo(offsets);
+        PliSkeletonFile* s = PLI_ReadSkeleton(f.data(), int(f.size()), "duo.4db");
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->bone[1].parent, -1);
+        // Both positional joints come before the first rotating bone.
+        EXPECT_EQ(PLI_FindChannel(s, "root"), 0);
+        EXPECT_EQ(PLI_FindChannel(s, "prop"), 3);
+        EXPECT_EQ(PLI_FindChannel(s, "hips"), 6);
+        EXPECT_EQ(PLI_FindChannel(s, "grip"), 9);
+        const int partner[4] = {1, 0, 3, 2};
+        for (int e = 0; e < 4; e++) EXPECT_EQ(s->MirrorPartner(e), partner[e]) << e;
         PLI_FreeSkeletonFile(s);
     }
     EXPECT_TRUE(g_refusals.empty());
@@ -168,11 +252,71 @@
     expect_near(joints[0], {110, 20, 30});
     expect_near(joints[1], {110, 21, 30}); // (1, 0, 0) turned to (0, 1, 0)
     expect_near(joints[2], {110, 23, 30}); // (2, 0, 0) turned with the parent
-    // Rows are the images of the axes: x goes to y, y to -x. Both bones share it, since the back
-    // adds no turn of its own to the hips'.
-    const float quarter[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
-    for (int b = 0; b < 2; b++)
-        for (int i = 0; i < 9; i++) EXPECT_NEAR(rotations[b].m[i], quarter[i], 1e-6f) << b << " " << i;
+    // Both bones share the quarter turn, since the back adds no turn of its own to the hips'.
+    expect_turns(rotations, {1, 1});
+    PLI_FreeSkeletonFile(s);
+}
+
+TEST_F(Skeleton, PosesSiblingsIndependently) {
+    auto f = torso(false);
+    PliSkeletonFile* s = PLI_ReadSkeleton(f.data(), int(f.size()), "torso.4db");
+    ASSERT_NE(s, nullptr);
+    CVector3 joints[5];
+    CMatrix3 rotations[3];
+    // The hips straight, the arms raised: a quarter turn on the left, three quarters on the right.
+    const float raised[12] = {10, 20, 30, 0, 0, 0, 0, 0, 256, 0, 0, 768};
+    PLI_EvaluateSkeleton(s, CMatrix4(), raised, joints, rotations);
+    expect_near(joints[1], {11, 24, 30});
+    expect_near(joints[2], {9, 24, 30});
+    expect_near(joints[3], {11, 26, 30});
+    expect_near(joints[4], {9, 26, 30});
+    expect_turns(rotations, {0, 1, 3});
+    // The hips and the left arm a quarter turn each: the left arm adds them up to a half, the
+    // right arm has the hips' turn only.
+    const float leaning[12] = {10, 20, 30, 0, 0, 256, 0, 0, 256, 0, 0, 0};
+    PLI_EvaluateSkeleton(s, CMatrix4(), leaning, joints, rotations);
+    expect_near(joints[1], {6, 21, 30});
+    expect_near(joints[2], {6, 19, 30});
+    expect_near(joints[3], {4, 21, 30});
+    expect_near(joints[4], {6, 17, 30});
+    expect_turns(rotations, {1, 2, 1});
+    // Every element takes its partner's values, reflected in the plane x = 0: a position changes
+    // the sign of x, an angle about z runs the other way.
+    float mirrored[12];
+    for (int e = 0; e < 4; e++) {
+        const float* from = &leaning[3 * s->MirrorPartner(e)];
+        const bool position = e < s->positional;
+        mirrored[3 * e] = position ? -from[0] : from[0];
+        mirrored[3 * e + 1] = from[1];
+        mirrored[3 * e + 2] = position || from[2] == 0 ? from[2] : 1024 - from[2];
+    }
+    CVector3 reflected[5];
+    PLI_EvaluateSkeleton(s, CMatrix4(), mirrored, reflected, rotations);
+    const int opposite[5] = {0, 2, 1, 4, 3};
+    for (int j = 0; j < 5; j++) {
+        const CVector3& o = joints[opposite[j]];
+        expect_near(reflected[j], {-o.x, o.y, o.z});
+    }
+    expect_turns(rotations, {3, 3, 2});
+    PLI_FreeSkeletonFile(s);
+}
+
+TEST_F(Skeleton, PosesTwoRootsApart) {
+    auto f = duo(false);
+    PliSkeletonFile* s = PLI_ReadSkeleton(f.data(), int(f.size()), "duo.4db");
+    ASSERT_NE(s, nullptr);
+    // Only the hips turn; the grip has no parent and stays straight.
+    const float channels[12] = {1, 2, 3, 4, 5, 6, 0, 0, 256, 0, 0, 0};
+    CMatrix4 m;
+    m.At(3, 2) = 100;
+    CVector3 joints[4];
+    CMatrix3 rotations[2];
+    PLI_EvaluateSkeleton(s, m, channels, joints, rotations);
+    expect_near(joints[0], {1, 2, 103});
+    expect_near(joints[1], {4, 5, 106});
+    expect_near(joints[2], {-2, 2, 103}); // (0, 3, 0) turned to (-3, 0, 0)
+    expect_near(joints[3], {6, 5, 106});
+    expect_turns(rotations, {1, 0});
     PLI_FreeSkeletonFile(s);
 }
 
@@ -212,6 +356,12 @@
     int32_t later = 36;
     std::memcpy(&f[size_t(records) + 16], &later, 4); // the hips' parent: the back
     EXPECT_EQ(PLI_ReadSkeleton(f.data(), int(f.size()), "bad.4db"), nullptr);
+    // The same among siblings: the left arm's parent is the right arm, bone 2 at 36 bytes a bone.
+    f = torso(true);
+    std::memcpy(&records, &f[40], 4);
+    later = 72;
+    std::memcpy(&f[size_t(records) + 52 + 16], &later, 4);
+    EXPECT_EQ(PLI_ReadSkeleton(f.data(), int(f.size()), "bad.4db"), nullptr);
     // The data is intact here; only the length is wrong, 40 bytes being less than the 64-byte
     // header.
     EXPECT_EQ(PLI_ReadSkeleton(good.data(), 40, "short.4db"), nullptr);
